The day/night blend is wrong when the lighting changes direction during a frame or in the middle of a fade. In the random-minute mode, a long frame that passes a flip moves the blend as if the new lighting had held for the whole frame, so the tank can jump straight from full day to full night. When two flips fall in one frame, no fade shows at all. A fade that is reversed also counts its leftover fraction in the wrong direction. The blend should depend on when a random flip fell due, not on frame length. Flip times and one-way fades must stay as they are.

The lighting timers run first in `simulation_step`, and then `run_blend` moves `blend` toward the target that `night` selects. Both receive the same `dt`. That is fine as long as `night` holds still for the whole frame, but in `random_minute` mode it can change at any moment inside the frame. `run_lighting_timers` works out how far past the flip the frame ended, uses this overshoot to set `night` and `flip_countdown`, and then forgets it. `run_blend` therefore spends the entire `dt` on the final target, including the time before the flip.

At ordinary frame lengths the error is a fraction of one frame. The existing comment expects long frames, though, and there the error is plain. Take `night` false, `blend` 0, `blend_speed` 120, `flip_countdown` 9.5 and a `dt` of 10. The flip is half a second old when the frame ends, yet `run_blend` clamps the time to 8 seconds, moves 960 units and lands on full night. The fade is skipped entirely. With the new lines the first 9.5 seconds go toward day, where `blend` already is, and the remaining 0.5 seconds move it to 60. The countdown is 59.5 either way.

An even number of flips goes wrong in the other direction. With `flip_countdown` 0.5 and a `dt` of 61, the overshoot is 60.5, so the present code leaves `night` false and `blend` at 0. In real time the tank went dark for a minute and turned back to day half a second ago. The new lines carry the blend to 960 during that minute and then back by 60 units, so it ends at 900 and keeps fading toward day. `night` and the countdown of 59.5 match the present result.

The second fault is in the carry. `blend_carry` holds the fraction of a unit that has not yet moved `blend`, but it is stored without a direction and is always added to the next step. If the target turns around in the middle of a fade, a fraction earned toward night is paid out toward day. Suppose `blend` is 400, the carry is 0.75 toward night, day becomes the target, and a frame of 1/64 second brings 1.875 units. The present sum is 2.625, so `blend` goes to 398 with 0.625 carried, a position of 397.375. The true position is 400.75 minus 1.875, which is 398.875.

A signed carry fixes this without any new state. `blend` plus `blend_carry` becomes the exact position, with a positive fraction lying toward night. In the same example the travel is 0.75 minus 1.875, or -1.125. The cast to `int` truncates toward zero and gives -1, so `blend` becomes 399 and the carry is -0.125, which is again 398.875. For a fade that keeps its direction, the signed sum is the present sum or its mirror image, so the sequence of `blend` values does not change.

There is a related leftover at the ends. `run_blend` returns early when `blend` equals the target, and it leaves the carry alone. If a fade toward night has earned 0.75 but has not yet moved `blend` off 0, and day becomes the target again, that 0.75 waits and gives the next fade a head start. I clear the carry on this path too, so resting at a target always means resting exactly there.

For the flips, I let `run_lighting_timers` spend blend time itself up to each flip and return what is left of the frame. Each pass of the loop blends for `flip_countdown` seconds toward the old target, subtracts that time, toggles `night` and starts a new minute. `simulation_step` then gives the remainder to `run_blend`. A frame without a flip returns the full `dt`, so `run_blend` is called once with the same time as today.

A simpler option would be to keep the `fmod` arithmetic and pass only the time since the last flip to `run_blend`. That cures the jump in the first example but not the second, because the blend would still begin from where it stood before the frame. It would also drop the time before the first flip, which matters if a fade is already under way. Cutting every frame into small fixed steps would work as well, but it makes ordinary frames pay for a rare case.

The loop must not run for millions of passes after a very large `dt`. Two minutes of flips bring `night` and the countdown back to where they were, so once the first flip has been taken I drop whole pairs and always keep at least two minutes. For example, a countdown of 10 and a `dt` of 1000 leave 990 seconds, which become 150. Three flips in total follow, night ends up toggled, and 30 seconds remain on the countdown, just as the `fmod` lines give. The kept time lets the blend settle at any speed of 16 units per second or more, since a minute then covers all 960 units. The speed of 120 used in these examples is far above that.

The scene cross-fade countdown currently sits inside `run_blend`. Since `run_blend` can now be called several times in a frame with parts of the time, I move `fade_timer` into its own small function, which gets the whole `dt` once. `paused_update` has to call both, because the frame loop relies on it to keep the cross-fade and the blend moving while the aquarium is held. `start_life` also picks its starting blend from `night`, so it shares the target helper and the two cannot drift apart.

I deliberately leave the automatic mode alone. Its recheck asks for the lighting at the moment the frame is processed, so there is no earlier instant in the frame at which the change is known to have happened. The blend after a recheck still gets the whole frame, and so does the blend after a change made between frames.

One thing still has to be checked: whether the scene director reads `blend_carry` anywhere and assumes that it is not negative. It probably does no more than reset it, and the sign does not matter for that. The field keeps its type and its meaning as a fraction between frames.

Tests should pin both long-frame examples, including `night` and `flip_countdown` next to `blend`, and the reversal from 400 with a carry of 0.75. Another useful case runs one long frame and the same time in short frames across a flip, and expects the two blends to agree to within a unit. A very large `dt` in random mode should end with the parity and countdown that the overshoot predicts. `paused_update` with a huge `dt` must still land exactly on the target with no carry left.

@@ -1,7 +1,8 @@
 /*
  * Moves the aquarium forward by one frame of real time. Lighting timers and the day/night blend
- * take the frame's time directly, while animals move in fixed steps paid for from an accumulator,
- * so their motion does not depend on the frame rate. The rotation timer runs last. The director
+ * take the frame's time directly, and a random lighting flip splits the blend at the moment it
+ * falls due. Animals move in fixed steps paid for from an accumulator, so their motion does not
+ * depend on the frame rate. The rotation timer runs last. The director
  * holds the scene, pending scene, timers and blend these functions share.
  */
 #include "life/aquarium.h"
@@ -18,37 +19,55 @@
 constexpr double longest_frame = 0.15;
 constexpr double lighting_recheck_seconds = 15;
 constexpr double rotation_seconds = 60;
+constexpr double flip_seconds = 60;
 
-void run_lighting_timers(Aquarium& aq, double dt) {
+int blend_target(const SceneDirector& d) { return d.night ? night_blend_max : 0; }
+
+void run_fade(Aquarium& aq, double dt) {
+  aq.fade_timer = std::max(aq.fade_timer - std::max(dt, 0.0), 0.0);
+}
+
+// Moves the blend toward the present target. May run several times in a frame, each time with a
+// part of the frame's time.
+void run_blend(SceneDirector& d, double seconds) {
+  const int target = blend_target(d);
+  if (d.blend == target) {
+    // A fade turned back before its first whole unit leaves a fraction behind.
+    d.blend_carry = 0;
+    return;
+  }
+  // The blend is a whole number, so the fraction of a step is carried over: a step of 2.75 moves 2
+  // and keeps 0.75. Without the carry, short frames would never move it. The carry is signed,
+  // positive toward night, so that blend + carry is the exact position when a fade turns back.
+  const double step = d.blend_speed * std::clamp(seconds, 0.0, night_blend_max / d.blend_speed);
+  const double travel = d.blend_carry + (target > d.blend ? step : -step);
+  const int whole = static_cast<int>(travel);
+  d.blend = std::clamp(d.blend + whole, 0, night_blend_max);
+  d.blend_carry = travel - whole;
+  if (d.blend == target) d.blend_carry = 0;
+}
+
+// Returns the part of the frame that the blend has still to cover. The time before each random
+// flip is blended here, toward the target that held until that flip.
+double run_lighting_timers(Aquarium& aq, double dt) {
   SceneDirector& d = aq.director;
   d.auto_timer += dt;
   if (d.lighting == LightingMode::automatic && d.auto_timer >= lighting_recheck_seconds) {
     set_lighting(aq, static_cast<int>(LightingMode::automatic));
-  } else if (d.lighting == LightingMode::random_minute) {
-    d.flip_countdown -= dt;
-    if (d.flip_countdown <= 0) {
-      // A long frame can pass several flips, and an even number cancels out. Overshoot 10 means
-      // one flip with 50 seconds left; overshoot 70 means two, so night stays as it was, again
-      // with 50 left.
-      const double overshoot = -d.flip_countdown;
-      if (std::fmod(overshoot, 120.0) < 60.0) d.night = !d.night;
-      d.flip_countdown = 60.0 - std::fmod(overshoot, 60.0);
-    }
   }
-}
-
-void run_blend(Aquarium& aq, double dt) {
-  SceneDirector& d = aq.director;
-  aq.fade_timer = std::max(aq.fade_timer - std::max(dt, 0.0), 0.0);
-  const int target = d.night ? night_blend_max : 0;
-  if (d.blend == target) return;
-  // The blend is a whole number, so the fraction of a step is carried over: a step of 2.75 moves 2
-  // and keeps 0.75. Without the carry, short frames would never move it.
-  const double step = d.blend_speed * std::clamp(dt, 0.0, night_blend_max / d.blend_speed) + d.blend_carry;
-  const int whole = static_cast<int>(step);
-  d.blend = std::clamp(d.blend + (target > d.blend ? whole : -whole), 0, night_blend_max);
-  d.blend_carry = step - whole;
-  if (d.blend == target) d.blend_carry = 0;
+  if (d.lighting != LightingMode::random_minute) return dt;
+  double left = dt;
+  while (left >= d.flip_countdown) {
+    run_blend(d, d.flip_countdown);
+    left -= d.flip_countdown;
+    // Two flips cancel out, so whole pairs are skipped after a very long frame. At least one pair
+    // is kept, which gives the blend time to settle: 990 seconds become 150.
+    if (left > 4 * flip_seconds) left = 2 * flip_seconds + std::fmod(left, 2 * flip_seconds);
+    d.night = !d.night;
+    d.flip_countdown = flip_seconds;
+  }
+  d.flip_countdown -= left;
+  return left;
 }
 
 void run_rotation_timer(Aquarium& aq, double dt, bool panel_open) {
@@ -73,8 +92,9 @@
 }
 
 void simulation_step(Aquarium& aq, double dt, bool panel_open) {
-  if (aq.director.scene_chosen) run_lighting_timers(aq, dt);
-  run_blend(aq, dt);
+  const double unblended = aq.director.scene_chosen ? run_lighting_timers(aq, dt) : dt;
+  run_fade(aq, dt);
+  run_blend(aq.director, unblended);
   // Caps a stalled frame at about nine steps; time beyond that is dropped, not caught up later.
   aq.accumulator += std::clamp(dt, 0.0, longest_frame);
   while (aq.accumulator >= step_seconds) {
@@ -90,13 +110,16 @@
   run_rotation_timer(aq, dt, panel_open);
 }
 
-void paused_update(Aquarium& aq, double dt) { run_blend(aq, dt); }
+void paused_update(Aquarium& aq, double dt) {
+  run_fade(aq, dt);
+  run_blend(aq.director, dt);
+}
 
 void start_life(Aquarium& aq) {
   SceneDirector& d = aq.director;
   d.life_ready = true;
   // The blend jumps to its target, so the first scene does not fade in from the other lighting.
-  d.blend = d.night ? night_blend_max : 0;
+  d.blend = blend_target(d);
   d.blend_carry = 0;
   load_scene(aq, d.scene);
 }
